Some layout errors blame the wrong thing. A count too big to store, as in chars[99999999999999999999], is told it needs to be 1 or more. A lone name such as opened, or opened: with nothing after it, is reported as an unknown type. When a plain field is called rate_2 beside a repeated rate, the message says rate_2 is used twice, although the text holds it once. Someone fixing a layout has to guess the cause. Each of these errors should state its real cause. Which layouts are accepted must not change.

The parser already refuses every text that this task is about, so the defect is not in what it accepts. The defect is in three places that reach a correct refusal and then describe it wrongly. The caller that compiles a layout returns QV_DATA_LAYOUT as soon as parse_layout returns false, so the LayoutError is all that a person has to work from. A false statement in it sends that person to the wrong part of the text.

The first place is bracket. It reads the count with std::from_chars into a std::size_t and treats any error code as a malformed count. But std::from_chars has two kinds of failure: invalid_argument, when there is no number, and result_out_of_range, when there is a number that does not fit. In the second case the value is left untouched, and the single condition answers with "needs a count of 1 or more in its brackets", which is plainly untrue of a twenty-digit number.

Take note:chars[99999999999999999999], assuming a 64-bit std::size_t. Today this gives that message at column 12, where the digits start. A count that does fit but is still far too large, such as chars[2000000], gets past bracket and is stopped in item with "the record is larger than 1 MiB" at the type word. The two inputs have the same fault, and only the width of the integer type separates them.

I want the oversized number to take the same road as the merely large one. When the error code is result_out_of_range, bracket stores the largest std::size_t and goes on. The limits in item then do their normal work: string and date stop at "at most 255 characters after a length byte", and other types stop at the record size. The note example becomes "the record is larger than 1 MiB" at column 6, where chars starts. That column differs from today's, but it is the one that chars[2000000] already gets.

The alternative is a separate "count is too large" message inside bracket. I reject it because bracket does not know which limit applies, and the same mistake would then have two wordings depending on the number of digits. Passing the largest value needs care with arithmetic, though. The length byte adds 1 to chars, which would wrap, but a string or date over 255 has already been refused by then. In the record-size condition the comparisons of chars and elements come before the multiplication, so the product is never formed from a huge value. This order now matters more than before, so I put a comment there.

Garbage after the digits must stay malformed. On overflow, std::from_chars still moves its pointer past all the digits, so the test that the pointer reached the end of the brackets still catches 99999999999999999999x. An empty pair of brackets, a zero and a negative number also keep the message they have now.

The second place is the type lookup. When no entry of kTypes matches, the answer is always "unknown type" with whatever text stood in the type's position. For opened: that text is empty, so the message reads "unknown type ''" at column 8. For a lone opened, with no colon, the whole item is taken as a type and the message is "unknown type 'opened'" at column 1. In both cases the writer gave a name and forgot the type, and the message says neither.

Both cases become "field 'opened' needs a type, as in opened:int32", at the same columns as now. I say this only where the evidence is clear: either there is a colon and no type word after it, or there is a single valid name with neither colon nor bracket. A misspelt type after a colon, as in term:uint61, stays an unknown type. So does something like skp[4], because a bare item with a count is more likely a mistyped skip than a field name. A lone known word such as int32 is found in the table and never enters this branch.

The third place is add_name. It keeps only a set of strings, so on a collision it knows that the name was seen and nothing more. A repeated field registers its own name and then one name per element, built by appending an underscore and the element's number. With rate:real48[3], rate_2:int8 the error is "field name 'rate_2' is used twice" at column 17, yet a search of the text finds rate_2 once. The other rate_2 is an element of rate, and the message gives no hint of it.

To explain that, the parser has to remember where each name came from. I replace the set with a map from the name to its line, its column and an element number, with 0 meaning that the name is written in the text. The example then reads "field name 'rate_2' is used twice: before as element 2 of 'rate' at line 1, column 1". If the plain field comes first, the error is placed at rate and says "here as element 2 of 'rate', before at line 1, column 1". The beginning of the message is the same as today, and two plainly written duplicates keep their exact current text.

I do not store the repeated field's name in the map. An element's name always ends in an underscore and its number, so cutting at the last underscore gives back the declared name, and this is only done when an error is built. Two element names cannot collide with each other: they would need the same declared name, and that name is registered first and refused there. So when elements are involved, exactly one side is an element, and the message has only two forms. A repeated field whose own name equals an earlier element, such as rate_2:int8[4] after rate:real48[3], falls under the first form.

The cost is three numbers per name, on top of the string that the set already holds. Lookup is still one hash operation per name, so a layout with very many fields should remain linear. The column formula is now needed both in fail and when a name is recorded, so I give it a small helper instead of writing it twice. The opening comment mentions a hash set and has to be corrected with the rest.

Tests should pin the full message, line and column for each case: an oversized count on chars, on string and as a repeat, such as int8[99999999999999999999]; opened and opened:; and the rate_2 collision in both orders, with the two fields on different lines in at least one case, so that the recorded line is checked. Counterparts that must not move are worth adding too: chars[0], term:uint61 and a plain duplicate. One existing test asserts that parse_layout returns false for a list of texts, and that holds; whether it also compares messages for these inputs still has to be checked.

@@ -4,12 +4,14 @@
 // comment cut off) is split at its colon into a name and a type word with
 // up to two counts in brackets; a repeated field becomes one field per
 // element. Offsets are the running sum of the sizes; column names go into
-// a hash set, so a layout of a million fields compiles in linear time.
-// Every error names the line and column of what it is about.
+// a hash map with the place of each, so a layout of a million fields
+// compiles in linear time. Every error names the line and column of what
+// it is about.
 #include "data/records/layout.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <limits>
+#include <unordered_map>
 
 namespace qv::records {
 namespace {
@@ -85,15 +87,25 @@
 
 private:
     bool item(Piece p);
-    // Reads "[N]" at p.s (after blanks); false with the error set.
+    // Where a name comes from, for the error when it comes again.
+    struct NameUse {
+        std::size_t line, column;
+        std::size_t element;  // 0: written in the text; k: element k of a repeated field
+    };
+
+    // Reads "[N]" at p.s (after blanks); false with the error set. An N too
+    // big for *count reads as the largest value, which is over every limit.
     bool bracket(Piece *p, std::size_t *count, std::string_view type);
+    // The 1-based column of an offset on the current line.
+    std::size_t column_of(std::size_t at) const { return at - line_start_ + 1; }
     bool fail(std::size_t at, std::string message);
-    bool add_name(const std::string &name, std::size_t at);
+    // `element` is as in NameUse.
+    bool add_name(const std::string &name, std::size_t at, std::size_t element);
 
     std::string_view text_;
     Layout *layout_;
     LayoutError *error_;
-    std::unordered_set<std::string> names_;
+    std::unordered_map<std::string, NameUse> names_;
     // Line starts seen so far, for turning an offset into a line and column.
     std::size_t line_ = 1, line_start_ = 0;
 };
@@ -101,22 +113,41 @@
 bool Parser::fail(std::size_t at, std::string message) {
     // `at` lies on the current line (items never span lines).
     error_->line = static_cast<unsigned>(line_);
-    error_->column = static_cast<unsigned>(at - line_start_ + 1);
+    error_->column = static_cast<unsigned>(column_of(at));
     error_->message = std::move(message);
     return false;
 }
 
-bool Parser::add_name(const std::string &name, std::size_t at) {
-    if (!names_.insert(name).second) return fail(at, "field name '" + name + "' is used twice");
-    return true;
+bool Parser::add_name(const std::string &name, std::size_t at, std::size_t element) {
+    const auto [it, added] = names_.try_emplace(name, NameUse{line_, column_of(at), element});
+    if (added) return true;
+    const NameUse &first = it->second;
+    std::string message = "field name '" + name + "' is used twice";
+    if (first.element != 0 || element != 0) {
+        // One of the two does not stand in the text: say which repeated field
+        // makes it. (Two elements never meet here: their fields would share
+        // a name, and that is refused before any element is added.)
+        const std::string source = "element " + std::to_string(element != 0 ? element : first.element) +
+                                   " of '" + name.substr(0, name.rfind('_')) + "'";
+        const std::string place =
+            "line " + std::to_string(first.line) + ", column " + std::to_string(first.column);
+        message += element != 0 ? ": here as " + source + ", before at " + place
+                                : ": before as " + source + " at " + place;
+    }
+    return fail(at, std::move(message));
 }
 
 bool Parser::bracket(Piece *p, std::size_t *count, std::string_view type) {
     std::size_t close = p->s.find(']');
     if (close == std::string_view::npos) return fail(p->at, "type '" + std::string(type) + "' lacks its closing ']'");
     Piece inner = trim({p->s.substr(1, close - 1), p->at + 1});
-    auto res = std::from_chars(inner.s.data(), inner.s.data() + inner.s.size(), *count);
-    if (inner.s.empty() || res.ec != std::errc() || res.ptr != inner.s.data() + inner.s.size() || *count == 0)
+    const char *end = inner.s.data() + inner.s.size();
+    auto res = std::from_chars(inner.s.data(), end, *count);
+    // A number too big for *count is still a count: let the largest value
+    // stand for it, so that item() names the limit it breaks.
+    const bool huge = res.ec == std::errc::result_out_of_range;
+    if (huge) *count = std::numeric_limits<std::size_t>::max();
+    if (inner.s.empty() || (res.ec != std::errc() && !huge) || res.ptr != end || *count == 0)
         return fail(inner.at, "type '" + std::string(type) + "' needs a count of 1 or more in its brackets");
     *p = trim({p->s.substr(close + 1), p->at + close + 1});
     return true;
@@ -136,7 +167,16 @@
     const TypeInfo *info = nullptr;
     for (const TypeInfo &t : kTypes)
         if (word.s == t.word) info = &t;
-    if (info == nullptr) return fail(word.at, "unknown type '" + std::string(type.s) + "'");
+    if (info == nullptr) {
+        // A name whose type is missing: "name:", "name:[4]" or a lone "name".
+        // A bare word with a count is rather a mistyped skip[N].
+        const bool no_colon = colon == std::string_view::npos;
+        const bool lone = no_colon && open == std::string_view::npos;
+        const std::string field(lone ? word.s : name.s);
+        if ((lone || word.s.empty()) && valid_name(field))
+            return fail(word.at, "field '" + field + "' needs a type, as in " + field + ":int32");
+        return fail(word.at, "unknown type '" + std::string(type.s) + "'");
+    }
     const bool counted = info->size == 0;
     std::size_t counts[2] = {0, 0};
     int n = 0;
@@ -163,6 +203,9 @@
     const bool length_byte = info->type == Type::String || info->type == Type::Date;
     if (length_byte && chars > kMaxCount)
         return fail(word.at, "type '" + std::string(type.s) + "': at most 255 characters after a length byte");
+    // A count may be the largest std::size_t here. Nothing wraps: with a length
+    // byte it is refused above, and the test below looks at both counts before
+    // it multiplies.
     const std::size_t size = counted ? chars + (length_byte ? 1 : 0) : info->size;
     const std::size_t elements = repeat == 0 ? 1 : repeat;
     if (chars > kRecordSizeMax || elements > kRecordSizeMax || size * elements > kRecordSizeMax - layout_->record_size)
@@ -173,7 +216,7 @@
     if (counted) type_text += "[" + std::to_string(chars) + "]";
     const std::string group(name.s);
     // A repeated field's own name is its key in JSON: no other field may have it.
-    if (repeat > 0 && !add_name(group, name.at)) return false;
+    if (repeat > 0 && !add_name(group, name.at, 0)) return false;
     for (std::size_t k = 0; k < elements; ++k) {
         Field f;
         f.group = group;
@@ -187,7 +230,7 @@
         f.offset = layout_->record_size;
         f.type_text = type_text;
         layout_->record_size += size;
-        if (!f.name.empty() && !add_name(f.name, name.at)) return false;
+        if (!f.name.empty() && !add_name(f.name, name.at, repeat == 0 ? 0 : k + 1)) return false;
         if (f.type != Type::Skip) layout_->columns.push_back(layout_->fields.size());
         if (f.type == Type::Date) layout_->has_date_text = true;
         layout_->fields.push_back(std::move(f));
